When the tests for a fade's length and for the scene it shows fail, the output gives only a wrong boolean or two raw pointers. A failure should say how many frames the fade really lasted and which scene was shown, so it can be diagnosed without a debugger.

The length test starts the fade with one step, runs `c.frames - 1` further steps, expects `isInTransition()` to be true, runs one more step and expects it to be false. That pins the right frame, but a failure reports only a boolean. The view test has a similar weakness: `EXPECT_EQ(view.scene, v.shown)` compares two `Scene` pointers, which print as addresses, and `SCOPED_TRACE(v.frame)` adds only a bare number.

For the length I want the test to measure instead of sampling two points. After the starting step it keeps stepping while the stage is in transition and counts the steps, then compares the count with `c.frames`. This is as strict as the present pair of checks: the count equals `c.frames` only if the fade is still on after `c.frames - 1` steps and over after the next one. Suppose `c.frames` is 42. If the fade ends at step 43, the present test says that `isInTransition()` is true where false is expected; the new one says 43 against 42. If it ends at step 40, the present test says false instead of true, and the new one shows 40.

Counting until the end needs a bound, or a fade that never finishes would hang the run. Ten frames beyond the expected length leave room to show a small delay. A fade that never starts gives a count of 0, which also fails. I keep an explicit check that the transition is over, so that a count stopped by the bound is not mistaken for a measured end.

For the view test I translate pointers into roles by comparing them with `newScene` and `oldScene`. Calling a method on the expected scene would be riskier: if a fault ended the fade early, the old scene may already be destroyed, and the diagnostic itself could crash. Comparing addresses reads no object. A null or unknown pointer is reported as neither scene. At frame 29, for example, a premature change would be reported as the new scene shown where the old one is expected. The pointer comparison itself stays as strict as it is.

@@ -177,13 +177,18 @@
         stage.reset();
         runScene();
         stage.replaceSceneWithFade(Scene::create(), c.seconds);
-        // Starts the fade and counts as its frame 0. The checks then fall on either side of the
-        // last of the c.frames steps that follow.
+        // Starts the fade and counts as its frame 0. The steps after it are counted up to the one
+        // that ends the fade, so a failure shows how early or late the end came. The limit keeps a
+        // fade that never ends from hanging the test.
         step();
-        step(c.frames - 1);
-        EXPECT_TRUE(stage.isInTransition());
-        step();
-        EXPECT_FALSE(stage.isInTransition());
+        const int limit = c.frames + 10;
+        int framesRun = 0;
+        while (stage.isInTransition() && framesRun < limit) {
+            step();
+            ++framesRun;
+        }
+        EXPECT_EQ(framesRun, c.frames);
+        EXPECT_FALSE(stage.isInTransition()) << "still fading after " << framesRun << " frames";
     }
 }
 
@@ -201,15 +206,20 @@
         float black;
     } views[] = {{0, oldScene, 0},        {15, oldScene, 0.5f}, {29, oldScene, 0.9667f},
                  {31, newScene, 0.9667f}, {45, newScene, 0.5f}, {60, newScene, 0}};
+    // Scene pointers print as bare addresses, so a failure also names each scene by its role.
+    const auto role = [&](const Scene* scene) {
+        return scene == newScene ? "new" : scene == oldScene ? "old" : "neither";
+    };
     int at = 0;
     for (const auto& v : views) {
-        SCOPED_TRACE(v.frame);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << v.frame << ", expected scene: " << role(v.shown));
         // Steps only the distance from the previous view, such as 29 - 15 = 14; the first row
         // steps no frame at all.
         step(v.frame - at);
         at = v.frame;
         FrameView view = stage.frameView();
-        EXPECT_EQ(view.scene, v.shown);
+        EXPECT_EQ(view.scene, v.shown) << "shown scene: " << role(view.scene);
         EXPECT_NEAR(view.fadeBlack, v.black, 1e-3f);
         // The colour is checked only while it covers something, which leaves out the first and
         // last views.
